The print tests can leave state behind, or lean on state left earlier. If an assertion fails while the driver's data files are renamed, they stay renamed in the Wine prefix the test programs share. The process-wide print settings keep a pointer to a finished test's document, plus its zoom and selection choice. The refused-document test inherits that choice, so it can get its -1 for another reason. The closing 50 % zoom check ignores its job's result and may read an older job's output. Please make these tests clean up even on failure and check the job they mean.

I start with the test that takes the driver's data file away, because its failure does the most lasting damage. It renames both copies of `generic.ppd` to `generic.ppd.kept` with `ASSERT_TRUE`, installs a second printer with another `ASSERT_TRUE`, and only then reaches the statements that rename the files back. A failed `ASSERT_TRUE` returns from the test body, so none of those restoring statements run after it. The comment in `PrintEnvironment` says that the test programs share one Wine prefix, so the damage can outlive this process.

A concrete case is a first rename that succeeds and a second one that is refused. Under the present lines the test returns inside the loop, the first file keeps the name `generic.ppd.kept`, and nobody moves it back. If both renames succeed and the install of "Zuvo Printer Without PPD" fails, both files stay renamed. Later tests that need the driver's page description then probably fail for a reason that has nothing to do with them.

Replacing the assertions with `EXPECT_TRUE` would let the body reach the restoring code, but it would also go on with a half-prepared driver folder and produce confusing follow-up failures. I prefer to keep the assertions fatal and tie the restoring to scope exit. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. An early return then runs the same cleanup as the normal path, and the cleanup code exists once. Copying is deleted, since a copy would run the cleanup twice.

The order of the cleanup matters. Today the files come back first, then the second printer is removed, then the test printer is installed again. Destructors run in reverse order of declaration, so I declare the printer cleanup first and the file cleanup second. The vector `moved` is declared before the object whose lambda refers to it, so it is still alive when that lambda runs.

The file cleanup must not touch a file that was never renamed. I therefore push a name into `moved` only after its rename has succeeded, and only those names are renamed back. With the first rename done and the second refused, `moved` holds one entry and exactly that file returns. With both done, it holds two, and the result equals that of the present success path. The renames back and the reinstall keep their `EXPECT_TRUE` checks; these are non-fatal, so they are usable inside a destructor's call.

I put the guarded part in its own block, so the cleanup ends before the last check of the test. The check that `readJob()` finds no pages then still comes after the restoring, as it does now. When an assertion fails inside the block, the return leaves the block and the test together, and both cleanups run on the way out.

The second leftover is in memory. `printSettings()` gives a process-wide structure with `document`, `zoom` and `selectedOnly`, and the fixture has no `TearDown` of its own. After a test that sets `document` to `doc`, the pointer remains while the fixture's document probably goes away with the base class's teardown. I add a `TearDown` that clears `document` before calling `OpenDesignTest::TearDown()`, so the pointer is gone while the document still exists.

For `zoom` and `selectedOnly` I save the values at the start of `SetUp` and write them back in `TearDown`. Setting `zoom` to 100 before every test looks simpler, but the 100 % test expects `printSettings()->zoom` to be 100 after the dialog. A fixture that stores 100 itself could satisfy that expectation even if the dialog stored nothing. Restoring the earlier values removes the leak without making that check weaker. I leave `printer` and `deviceMode` alone, because they belong to the dialog and the job, and a test that expects them to be null should go on seeing what the program left there.

`AFailingStartIsAnError` shows why the leak matters. It sets `document` and `zoom` but not `selectedOnly`, then expects `printRunJob` to answer -1 because a document is already open on the context. However, `printRunJob` also answers -1 when nothing can be collected. The test's one stitch object, from (10, 10) to (20, 20), is never selected. If `selectedOnly` is still 1, there is nothing to collect and the result is -1 regardless of the open document. Whether a 1 is left over depends on which tests ran before.

Setting `selectedOnly` to 0 there makes the input explicit, even for a value that came from outside this fixture. I also want the test to show that the settings are good. After closing the first document, it deletes the old output, makes a new printer context and runs the same job with the same `info`. This must answer 0 and leave one page. Together, -1 on the busy context and 0 on a fresh one leave the open document as the cause. I use a fresh context rather than the old one, so that the check does not depend on how the driver treats a context after `EndDoc`.

The last place is the end of the zoom test. It prints once more with "50" typed and drops the result, although the loop before it has already left output from its own jobs. If that final job printed nothing, `readJob()` would return the pages of the loop's last job, and the line check would complain about coordinates instead of the failed print. Deleting the output first and asserting that `print` returns 0 puts the failure where it happens. With a working job the same 50 % line is found as today.

The new class names `std::function` directly, so I include `<functional>`. No expectation is dropped. What the tests should pin down is that a refused document gives -1 with settings that print otherwise, and that the 50 % line comes from the 50 % job. The failure cleanup itself has no test of its own, because it would need a rename or an install that fails on purpose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -75,6 +76,20 @@
     return false;
 }
 
+// Runs an action at the end of its scope: a failed ASSERT returns from the test, and what the test
+// changed outside the process still has to be put back.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& run) : action(run) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    const std::function<void()> action;
+};
+
 class PrintEnvironment : public ::testing::Environment
 {
 public:
@@ -91,12 +106,25 @@
     const double dpmm = 300 / 25.4; // the test printer's pixels per millimetre
     const int margin = 59;          // trunc(300 * 5 / 25.4)
     float W = 0, H = 0;
+    int zoomBefore = 0, selectedOnlyBefore = 0; // the print settings the test started with
 
     void SetUp() override
     {
+        zoomBefore = printSettings()->zoom;
+        selectedOnlyBefore = printSettings()->selectedOnly;
         OpenDesignTest::SetUp();
         dsgGetDesignSize(doc->GetDesignData(), &W, &H);
         unlink(ZUVO_PRINT_OUTPUT);
+    }
+    // The print settings are the process's: the next test gets neither this one's document nor its
+    // choices.
+    void TearDown() override
+    {
+        PrintSettings* s = printSettings();
+        s->document = nullptr;
+        s->zoom = zoomBefore;
+        s->selectedOnly = selectedOnlyBefore;
+        OpenDesignTest::TearDown();
     }
     CStitch* addStitch(std::vector<double> pairs, int colour)
     {
@@ -183,7 +211,8 @@
         EXPECT_EQ(printSettings()->zoom, c.zoom) << c.typed;
     }
     // The zoom of 50 % shows in the printed lines.
-    print([](HWND dialog) { typeZoom(dialog, "50"); });
+    unlink(ZUVO_PRINT_OUTPUT); // the jobs above left theirs
+    ASSERT_EQ(print([](HWND dialog) { typeZoom(dialog, "50"); }), 0);
     auto pages = readJob();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(hasLine(pages[0], px(10, dpmm / 2), py(10, dpmm / 2), px(90, dpmm / 2), py(90, dpmm / 2)));
@@ -253,16 +282,27 @@
     ASSERT_TRUE(GetPrinterDriverDirectoryA(NULL, NULL, 1, (BYTE*)folder, sizeof folder, &needed));
     const std::string ppds[] = {std::string(folder) + "\\generic.ppd",
                                 std::string(folder) + "\\3\\generic.ppd"};
-    for (const std::string& ppd : ppds)
-        ASSERT_TRUE(MoveFileExA(ppd.c_str(), (ppd + ".kept").c_str(), MOVEFILE_REPLACE_EXISTING));
-    ASSERT_TRUE(testprinter::install(nullptr, ZUVO_PRINT_OUTPUT, "Zuvo Printer Without PPD"));
-    EXPECT_EQ(print([](HWND) {}), -1);
-    EXPECT_EQ(printSettings()->printer, nullptr);
-    EXPECT_EQ(printSettings()->deviceMode, nullptr);
-    for (const std::string& ppd : ppds)
-        EXPECT_TRUE(MoveFileExA((ppd + ".kept").c_str(), ppd.c_str(), MOVEFILE_REPLACE_EXISTING));
-    testprinter::remove("Zuvo Printer Without PPD");
-    EXPECT_TRUE(testprinter::install(ZUVO_TEST_PPD, ZUVO_PRINT_OUTPUT));
+    {
+        // The block ends in reverse order: the data files come back first, then the printers.
+        AtScopeEnd printersBack([] {
+            testprinter::remove("Zuvo Printer Without PPD");
+            EXPECT_TRUE(testprinter::install(ZUVO_TEST_PPD, ZUVO_PRINT_OUTPUT));
+        });
+        std::vector<std::string> moved; // only these have a .kept file to bring back
+        AtScopeEnd filesBack([&] {
+            for (const std::string& ppd : moved)
+                EXPECT_TRUE(MoveFileExA((ppd + ".kept").c_str(), ppd.c_str(), MOVEFILE_REPLACE_EXISTING))
+                    << ppd;
+        });
+        for (const std::string& ppd : ppds) {
+            ASSERT_TRUE(MoveFileExA(ppd.c_str(), (ppd + ".kept").c_str(), MOVEFILE_REPLACE_EXISTING)) << ppd;
+            moved.push_back(ppd);
+        }
+        ASSERT_TRUE(testprinter::install(nullptr, ZUVO_PRINT_OUTPUT, "Zuvo Printer Without PPD"));
+        EXPECT_EQ(print([](HWND) {}), -1);
+        EXPECT_EQ(printSettings()->printer, nullptr);
+        EXPECT_EQ(printSettings()->deviceMode, nullptr);
+    }
     EXPECT_FALSE(readJob().size() > 0);
 }
 
@@ -317,12 +357,20 @@
     PrintSettings* s = printSettings();
     s->document = doc;
     s->zoom = 100;
+    s->selectedOnly = 0; // nothing is selected: with 1 there is nothing to collect, also a -1
     // The driver refuses a second document on a context whose first one is open.
     DOCINFOA info = docInfo("open");
     ASSERT_GT(StartDocA(dc, &info), 0);
     EXPECT_EQ(printRunJob(dc, &info), -1);
     EndDoc(dc);
     DeleteDC(dc);
+    // The same job prints on a new context: only the open document was in its way.
+    unlink(ZUVO_PRINT_OUTPUT);
+    dc = printerDC(DMORIENT_PORTRAIT);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(printRunJob(dc, &info), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(readJob().size(), 1u);
 }
 
 // Text records of an enhanced metafile: position (logical) and text.
